The refused-access test covers only one kind of unsynced work: a new file that the service has never seen. A user whose access is refused may just as well have edited a file that both sides already hold, and no case covers that. Please cover an edited file for both refusals and both renewal moments, next to the existing new-file cases. While the user is signed out, the service must keep its old bytes and the folder the edited ones. After signing in again, the edit must reach the same asset, with no extra copy. Existing case names should stay as they are.

The test puts one piece of unsynced work into the folder before the access is refused: it writes `new take.wav` into `Songs` with the text "take two". Everything the test later says about the user's own work therefore rests on a file that has no counterpart on the service. `RefusedAccessCase` varies the refusal and the moment of the renewal, but not what the user did in the folder.

A new file is the easier half. If the app lost track of its records across the forced sign-out, a new file would still be uploaded, because any file unknown to the service looks new. An edit to a file that both sides hold depends on the app still knowing which asset the file belongs to. If that link were lost, the edit could be overwritten by the service's old bytes, or go up as a second asset. The current cases would notice neither, since none of them edits a file that has already been synced.

The final comparison also has a limit of its own. `serverAssets()` is compared with a list of paths, and an edit does not change a path. For an edited file that check would pass whether or not the new bytes arrived, so adding an edit to the folder is not enough. The test also has to read the bytes that the service holds.

To read them I need an asset whose id the test knows. `DevService::assetContent` takes an id, and `seedAsset` accepts one, so the fixture's constructor seeds `mix.wav` for "u1" in project "p1" under a fixed id, with the bytes "first mix". I could instead look up the id of `take.wav` in the store's rows after the first sync, but then the check would lean on the very records it is meant to test. A fixed id keeps the check independent of the app.

The kind of local change becomes a third field of `RefusedAccessCase`, with a new file and an edited file as its values. Making both changes in every case would need fewer runs, but a failure would then not say which kind of work broke. With separate cases, the name of the failing case tells me. `caseName` adds "WithAnEditedFile" for the edit and nothing for the new file, so the four existing names remain valid for anyone who filters by them.

That gives two refusals times two renewal moments times two local changes, which is eight cases. Written out by hand they would be a long block in which a missing combination is easy to overlook. I build them with three nested loops and pass the result to `::testing::ValuesIn`. The loops also make it plain that the edit is tried with a forgotten grant and with another user's token, both at the start of a pass and after the service refuses the token.

The change itself moves into a fixture method, because the two kinds need different steps. The new-file branch writes the same file with the same text as today. The edit branch rewrites `mix.wav` with "second mix, louder", which differs in length from "first mix", and then moves the file's write time two seconds ahead. How the detector recognises an edit still has to be checked; it probably compares size, time or bytes. The time shift covers a comparison in whole seconds, since the test makes its edit very soon after the download.

The order around this step matters and stays as it is. The supervisor is paused first, then the folder changes, and only then are `filesBefore` and `rowsBefore` taken. The snapshot of the folder therefore already holds the edited bytes. The later comparisons with `filesBefore` then require that the edit survives both the refused pass and the pass after the new sign-in.

Take the case of a forgotten grant at the start of a pass, with the edited file. Under the present lines it does not exist, and the nearest case ends with the service's paths being "Songs/new take.wav", "Songs/take.wav" and "notes.txt". Under the new lines the expected paths are "Songs/mix.wav", "Songs/take.wav" and "notes.txt", and the asset behind `mix.wav` must hold "second mix, louder". A second asset for the edit would add a path to the list, and a lost edit would leave "first mix" in place, so both mistakes fail.

For the matching new-file case, the expected paths become "Songs/mix.wav", "Songs/new take.wav", "Songs/take.wav" and "notes.txt". The first entry is there because the fixture now seeds that file in every case. The bytes of `mix.wav` must still be "first mix" at the end, which also shows that uploading one file leaves its neighbour alone. The expected lists are written in sorted order because `serverAssets()` is compared as an ordered vector.

I also want a check between the refusal and the new sign-in. The loop over the requests already expects only GETs that carry the user's own token, apart from the token endpoint. I add a direct look at the service: the asset must still hold "first mix" in every case. For the edited file this marks the turning point clearly, with old bytes on the service while the user is signed out and new bytes only after signing in again.

Two smaller points complete this. After the first sync the test asserts that `mix.wav` exists in the folder, as it does for `take.wav`; otherwise the edit branch could create the file itself and quietly turn into another new-file case. The opening comment and the comment above the second sign-in speak of resuming and of the new file going up, so both are reworded to cover either kind of change. I leave out a deleted file, because a deletion probably involves the confirmation dialogs, and the test expects none of those to open.

@@ -3,7 +3,8 @@
 // supervisor and pass, the real main window and tray menu) against the devservice on 127.0.0.1:
 // nothing is sent with another user's token and nothing in the folder or the store changes; the
 // user is shown signed out, with "Log in" in the main window and the tray menu; and signing in
-// again as the same user resumes in the same folder.
+// again as the same user resumes in the same folder, where what the user changed in the meantime (a
+// new file, or an edit of a file the service knows) goes up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,14 +39,44 @@
 
 enum class Refusal { grantForgotten, anotherUsersToken };
 enum class Renewal { atThePassesStart, afterTheServiceRefusedTheToken };
+// What the user did in the folder that was not synced when the access was refused.
+enum class LocalChange { newFile, editedFile };
 struct RefusedAccessCase {
   Refusal refusal;
   Renewal renewal;
+  LocalChange localChange;
 };
+
+// The file that is edited, "Songs/mix.wav": its id on the service, its bytes there, and the edit.
+constexpr const char* kMixId = "mix";
+constexpr const char* kFirstMix = "first mix";
+constexpr const char* kSecondMix = "second mix, louder";
 
 std::string caseName(const RefusedAccessCase& c) {
   return std::string(c.refusal == Refusal::grantForgotten ? "GrantForgotten" : "AnotherUsersToken") +
-         (c.renewal == Renewal::atThePassesStart ? "AtThePassesStart" : "AfterTheServiceRefusedTheToken");
+         (c.renewal == Renewal::atThePassesStart ? "AtThePassesStart" : "AfterTheServiceRefusedTheToken") +
+         (c.localChange == LocalChange::newFile ? "" : "WithAnEditedFile");
+}
+
+// Each refusal at each renewal with each local change.
+std::vector<RefusedAccessCase> everyCase() {
+  std::vector<RefusedAccessCase> cases;
+  for (const auto localChange : {LocalChange::newFile, LocalChange::editedFile}) {
+    for (const auto refusal : {Refusal::grantForgotten, Refusal::anotherUsersToken}) {
+      for (const auto renewal : {Renewal::atThePassesStart, Renewal::afterTheServiceRefusedTheToken}) {
+        cases.push_back({refusal, renewal, localChange});
+      }
+    }
+  }
+  return cases;
+}
+
+// The asset paths the service holds once `change` has gone up, sorted.
+std::vector<std::string> assetsAfter(LocalChange change) {
+  if (change == LocalChange::newFile) {
+    return {"Songs/mix.wav", "Songs/new take.wav", "Songs/take.wav", "notes.txt"};
+  }
+  return {"Songs/mix.wav", "Songs/take.wav", "notes.txt"};
 }
 
 // Every file below `folder` with its bytes.
@@ -83,6 +114,8 @@
 class RefusedAccessTest : public ::testing::TestWithParam<RefusedAccessCase> {
  protected:
   RefusedAccessTest() {
+    world.service.seedAsset(
+        {.ownerId = "u1", .projectId = "p1", .assetId = kMixId, .filepath = "mix.wav", .content = kFirstMix});
     world.service.seedUser({"u2", "User Two", "two@example.com", {{"asset_storage", 50}}, {}});
     world.service.seedProject({.ownerId = "u2", .projectId = "p2", .name = "Theirs"});
     world.service.seedAsset({.ownerId = "u2", .projectId = "p2", .filepath = "other.wav", .content = "not yours"});
@@ -141,6 +174,19 @@
     const auto passes = passesCompleted();
     supervisor->start();
     return pumpUntil([&] { return passesCompleted() > passes && !syncObserver.isPerformingSync(); });
+  }
+
+  // Makes the case's change in the folder, as the user does while nothing syncs.
+  void changeTheFolder() {
+    if (GetParam().localChange == LocalChange::newFile) {
+      // A new file the service has never seen.
+      std::ofstream(folder / "Songs" / "new take.wav") << "take two";
+      return;
+    }
+    const auto mix = folder / "Songs" / "mix.wav";
+    std::ofstream(mix) << kSecondMix;
+    // Well after the download, so that times compared in whole seconds differ too.
+    std::filesystem::last_write_time(mix, std::filesystem::last_write_time(mix) + 2s);
   }
 
   // What the app logged, for a failure message.
@@ -297,13 +343,13 @@
   ASSERT_TRUE(signIn(folder));
   ASSERT_TRUE(syncOnce());
   ASSERT_TRUE(std::filesystem::exists(folder / "Songs" / "take.wav"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "Songs" / "mix.wav"));
   // The views show the user, and the tray offers to log out.
   ASSERT_TRUE(pumpUntil([&] { return world.userObserver.isLoggedIn(); }));
   EXPECT_EQ(trayEntries().at(4), "Log out");
 
   supervisor->pause(false);
-  // A new file the service has never seen.
-  std::ofstream(folder / "Songs" / "new take.wav") << "take two";
+  changeTheFolder();
   const auto filesBefore = filesBelow(folder);
   const auto rowsBefore = rowsOf(world.container, "u1");
   const auto access = User::current()->access();
@@ -329,6 +375,7 @@
     EXPECT_EQ(request.method, "GET") << request.target;
     EXPECT_EQ(request.header("Authorization"), "Bearer " + access.token) << request.target;
   }
+  EXPECT_EQ(world.service.assetContent(kMixId), kFirstMix);
   // The folder and the store are as they were, and the other user's files are nowhere.
   EXPECT_EQ(filesBelow(folder), filesBefore);
   EXPECT_FALSE(std::filesystem::exists(world.temporary.path() / "data" / "Trash"));
@@ -348,14 +395,16 @@
   EXPECT_EQ(trayEntries(), (std::vector<std::string>{"About Tessary", "Open Tessary files", "Settings",
                                                      "Email support", "Log in", "Quit"}));
 
-  // Signing in again as the same user: no folder to choose, the same folder, and the new file goes up.
+  // Signing in again as the same user: no folder to choose, the same folder, and the change goes up,
+  // an edit to the asset it was made on.
   world.service.refreshAnswersAs("u1", std::nullopt);
   ASSERT_TRUE(signIn(std::nullopt));
   ASSERT_NE(User::current(), nullptr);
   EXPECT_EQ(User::current()->syncDirectory(), folder);
   ASSERT_TRUE(syncOnce());
-  EXPECT_EQ(serverAssets(),
-            (std::vector<std::string>{"Songs/new take.wav", "Songs/take.wav", "notes.txt"}));
+  EXPECT_EQ(serverAssets(), assetsAfter(c.localChange));
+  EXPECT_EQ(world.service.assetContent(kMixId),
+            c.localChange == LocalChange::editedFile ? kSecondMix : kFirstMix);
   EXPECT_EQ(filesBelow(folder), filesBefore);
   EXPECT_TRUE(dialogs.opened().empty());
   ASSERT_TRUE(pumpUntil([&] { return world.userObserver.isLoggedIn(); }));
@@ -365,10 +414,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedAccessTest,
-    ::testing::Values(RefusedAccessCase{Refusal::grantForgotten, Renewal::atThePassesStart},
-                      RefusedAccessCase{Refusal::grantForgotten, Renewal::afterTheServiceRefusedTheToken},
-                      RefusedAccessCase{Refusal::anotherUsersToken, Renewal::atThePassesStart},
-                      RefusedAccessCase{Refusal::anotherUsersToken, Renewal::afterTheServiceRefusedTheToken}),
+    ::testing::ValuesIn(everyCase()),
     [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
